When a combined read/write request (function 23) is refused with exception 02 because only its write range lies outside the served blocks, the unserved statistics name the read range, which is served. Anyone looking for missing registers is sent to addresses that exist. In that case the entry should give the first address and quantity of the write range. Other unserved entries and the answers sent to masters should stay as they are.

When a request counts as unserved, Account passes r.first and a quantity computed from r.last - r.first + 1 to CountUnserved. That is right for a request that touches one range. A function 23 request touches two, and DescribeRequest reports the written one separately in first2 and last2. The MarkExceptions call just above already uses that second range, but the unserved entry ignores it. If the read range is fully served and the write range is not, the statistics therefore report addresses that are in a block and leave out the ones that caused the refusal.

Take a device whose only holding register block covers addresses 1 to 100, and a request that reads 10 registers from address 1 and writes 5 registers from address 501. The answer is exception 02. Today the entry says address 1, quantity 10, both of which are served. With the change it says address 501, quantity 5. If the same request reads from 501 and writes at 1 instead, the entry is address 501 with the read quantity of 10, both before and after.

To choose the range I need to know whether blocks cover it, so I add HoldsRange. It starts at the range's first wire address, finds an active block of the right type and device that holds this address, and continues from the end of that block. It stops with false at the first address that no block holds. Going block by block avoids testing every address against every block, and it accepts a range that runs from one block into an adjacent one. Block::Holds applies the ENRON point count and rejects wire addresses above 0xFFFF, so a range running past the end of the address space is not taken as held. The loop always ends, because the end of a block that holds the address lies beyond that address.

I could simply report the second range whenever there is one, but that would be wrong when the read range is the missing one. Recording both ranges would count a single request twice, and the unserved event counter is documented to grow by one per unserved request. So I switch to the write range only when the code is kIllegalDataAddress, the read range is held and the write range is not. If neither range is held, the entry keeps naming the read range as it does now. The exception 02 condition also leaves requests that got no answer, and those refused with exception 01, on their present path.

The extra lookup runs only for an unserved request with a second range, so ordinary traffic does not pay for it. The caller already holds the block table's lock, which Blocks() requires. A test should pin down the 501/5 entry from the example, the reversed request, a request with both ranges missing, and a read range that spans two adjacent blocks while the write range is missing. It should also check that each request adds one to the count.

@@ -463,6 +463,26 @@
     return false;
 }
 
+// True if active blocks of this point type within the addressing hold the whole range, which may
+// run on from one block into the next. first and last are 1-based and inclusive.
+bool HoldsRange(const BlockTable& table, Addressing addressing, bool enron, int type, std::uint32_t first,
+                std::uint32_t last)
+{
+    const auto& blocks = table.Blocks();
+    // a is the first wire address not yet found; each pass moves it past the block that holds it.
+    std::uint32_t a = first - 1;
+    while (a < last) {
+        const auto held = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+            return b.type == type && b.Holds(a, enron) && table.DeviceActive(b.device) &&
+                   (addressing.kind == Addressing::Kind::AnyDevice || b.device == addressing.unit);
+        });
+        if (held == blocks.end())
+            return false;
+        a = held->wireStart + held->Points(enron);
+    }
+    return true;
+}
+
 // The statistics of one request once its answer is known: per function, per point for an
 // exception, and as not served for a unit nobody serves or addresses outside every block.
 void Account(const AnswerSources& sources, const RequestLink& link, Addressing addressing, const AccessMarks& marks,
@@ -488,10 +508,20 @@
         MarkExceptions(sources.blocks, addressing, enron, r.pointType, r.first2, r.last2);
     }
     if (unserved) {
+        // The combined read/write touches two ranges. When blocks hold the read range but not the
+        // written one, the written range is what nothing serves, so that one is reported.
+        std::uint32_t first = r.first;
+        std::uint32_t last = r.last;
+        if (code == kIllegalDataAddress && r.first2 != 0 &&
+            HoldsRange(sources.blocks, addressing, enron, r.pointType, r.first, r.last) &&
+            !HoldsRange(sources.blocks, addressing, enron, r.pointType, r.first2, r.last2)) {
+            first = r.first2;
+            last = r.last2;
+        }
         // The quantity is clamped to 16 bits: first 1 and last 65536 give 65536, which is reported
         // as 65535.
-        const std::uint32_t quantity = r.pointType == 0 ? 0 : r.last - r.first + 1;
-        marks.recorder->CountUnserved(link.id, addressing.unit, pdu[0], r.first,
+        const std::uint32_t quantity = r.pointType == 0 ? 0 : last - first + 1;
+        marks.recorder->CountUnserved(link.id, addressing.unit, pdu[0], first,
                                       static_cast<std::uint16_t>(std::min<std::uint32_t>(quantity, 0xFFFF)), marks.nowUs);
     }
 }
